A caller of the input box can ask for a screen position in twips, a background colour and a particular masking character, but the Qt dialog ignores the first two and treats the third only as a switch for hiding the text. Make the dialog honour these requests. If only one coordinate is given, the box should be centred along the other, and a position off the screen must still leave the box reachable. The prompt has to stay readable on any background. Requests without these settings should look as they do today.

`Entrada` builds a `QInputDialog`, copies the title, prompt and default text into it, and runs it. The request type `SolicitudEntrada` carries more than that: `xTwips` and `yTwips` for the screen position, `colorFondo` for the background, and `passwordChar`, whose content should decide how the entry is masked. The present lines never read the first three. They test `passwordChar` only for being empty, and the comment there admits that the character shown is Qt's own.

The gap is silent, which makes it worse than an unsupported call. A caller fills in a position, everything compiles, and the box opens centred as if nothing had been asked. The request type documents the position as "centred when absent", so a caller can reasonably expect a present one to count. I want the real dialog to act on what the request says, without touching the shared interface.

I handle the three settings in three small helpers next to `Dueno`, and `Entrada` applies them just before `exec`. They could sit inline, but the position needs enough arithmetic to bury the simple flow of the method. The order matters in one respect: `Coloca` runs last, because it measures the dialog, and the prompt, text and style must already be in place by then.

A twip is 1/1440 of an inch, so the conversion needs a resolution. I take the logical dots per inch of the primary screen, which gives results in the same device-independent pixels that `move` expects. At 96 dots per inch, 15 twips make one pixel. A fixed divisor of 15 would be shorter, but it would be wrong on a platform whose logical resolution is not 96.

Take `xTwips` = 3000 and `yTwips` = 1500 on a primary screen at 96 dots per inch whose geometry starts at (0, 0). Under the present lines both values are dropped and Qt centres the box. Under the new lines they become 200 and 100 pixels, and the box goes to (200, 100), provided that this point lies in the available area and the box fits there.

The two coordinates are separate optionals, so one may be present without the other. For the missing axis I centre on the owner window's frame, or on the primary screen's available area when there is no owner. With an owner frame that starts at x = 100 and is 800 pixels wide, and a box 300 pixels wide, the centred x is 350. When both are absent, `Coloca` returns at once and Qt's own centring applies as it does now.

A position can also be unusable, for instance one saved while a second monitor was attached. An `xTwips` of 60000 is 4000 pixels at 96 dots per inch. On a single screen with 1920 available pixels, a modal box placed there would block the program while nobody could see it. I therefore look up the screen that contains the point, fall back to the primary one, and keep the box inside that screen's available area. A box 300 pixels wide then lands at x = 1620.

`Dentro` applies the lower limit last on purpose. If the box is larger than the area, the two limits contradict each other, and it is better to keep the top left corner visible, because the title bar starts there. `qBound` expects its minimum not to exceed its maximum, so a plain pair of `std::max` and `std::min` is the safer form. The measured size excludes the window frame, which is unknown before the window appears, so a box pushed against the bottom edge may overhang by the height of its title bar.

For the background I set the `Window` role of the dialog's palette. A style sheet rule could do the same, but a background rule on the dialog tends to reach the child widgets unless it is scoped carefully. With the palette, the entry field still draws with `Base` and `Text`, and the buttons with `Button` and `ButtonText`, so those roles keep the theme's values. If the application installs a style sheet that paints dialogs itself, that would probably win over the palette, which still has to be checked.

Changing only `Window` would create a new problem, because a dark background under the theme's dark prompt is unreadable. So `WindowText` becomes white when `qGray` of the background is below 128, and black otherwise. Navy, (0, 0, 128), has a grey value of 20 and gets white text. Pale yellow, (255, 255, 128), has 235 and gets black text. An optional that holds an invalid `QColor` is treated as if no colour had been given.

Masking needs another route, since `QLineEdit` has no setter for the character and asks its style instead. A `QProxyStyle` subclass that answers `SH_LineEdit_PasswordCharacter` would work, but it brings questions about which base style it wraps and who owns it. Qt also documents the style sheet property `lineedit-password-character`, which takes the Unicode number. One rule scoped to `QLineEdit` does the job, and the dialog takes it along when it is destroyed.

With `passwordChar` equal to "*" and "abc" typed, the present lines show three of the style's own characters, often bullets. The new lines show "***", while `textValue` still returns "abc". Only the first `QChar` of a longer string counts. If it is not printable, which includes half of a surrogate pair, the entry is still hidden but keeps the style's character. `setTextEchoMode` runs before that check, so an odd character can never leave the text in the clear. Callers that already pass a character will see it on screen from now on.

The limits outside this code are few. Some window systems, Wayland among them, do not let a program place its own top-level windows, and there the position remains a wish. The acceptance path after `exec` does not change, so a cancelled box still gives an empty result.

A test can schedule a zero timer, find the dialog through `QApplication::activeModalWidget`, inspect it and close it. It should pin that `displayText` of the line edit is "***" for "abc", that the `Window` and `WindowText` colours match the navy case, and that a far-off position leaves the top left corner inside the available area. The position test should compute its expected pixels from the screen's logical resolution instead of assuming 96. A request with only `xTwips` deserves its own case, because it exercises both the conversion and the centring.

@@ -4,6 +4,9 @@
  * runs an event loop until the user answers, so other events are handled while a method waits. The
  * one state kept between calls is ocupado_, the depth of nested busy requests. Everything here
  * needs a running QApplication and its thread.
+ *
+ * The input box also takes its screen position, background and masking character from the request;
+ * whatever the request leaves out stays as Qt and the current style have it.
  */
 #include "platform/widgets/InteraccionQt.h"
 
@@ -12,11 +15,15 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace kstr {
 
@@ -39,6 +46,63 @@
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* Dueno() { return QApplication::activeWindow(); }
+
+// There are 1440 twips to the inch, so at 96 dots per inch 15 of them make one pixel.
+int PixelesDeTwips(int twips, qreal puntosPorPulgada) {
+    return qRound(twips * puntosPorPulgada / 1440.0);
+}
+
+// Where a stretch of `largo` pixels has to start to lie within the `total` pixels from `desde` on,
+// as near to `deseado` as possible. One that does not fit starts at `desde`.
+int Dentro(int deseado, int largo, int desde, int total) {
+    return std::max(desde, std::min(deseado, desde + total - largo));
+}
+
+// Moves the box to the position asked for, counted from the top left corner of the primary screen.
+// When only one coordinate is given, the other centres the box on its owner, or on the screen if
+// it has none.
+void Coloca(QInputDialog& d, const SolicitudEntrada& s) {
+    // With no position at all Qt centres the dialog itself when it is shown.
+    if (!s.xTwips && !s.yTwips) return;
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) return;
+    // Centring and limits both depend on the size, which is not settled until now.
+    d.adjustSize();
+    const QWidget* dueno = d.parentWidget();
+    const QRect marco = dueno ? dueno->frameGeometry() : principal->availableGeometry();
+    QPoint p = marco.center() - d.rect().center();
+    const QPoint origen = principal->geometry().topLeft();
+    if (s.xTwips) p.setX(origen.x() + PixelesDeTwips(*s.xTwips, principal->logicalDotsPerInchX()));
+    if (s.yTwips) p.setY(origen.y() + PixelesDeTwips(*s.yTwips, principal->logicalDotsPerInchY()));
+    // A modal box out of sight would block the program, so it is kept on the screen it falls on,
+    // or on the primary one when it falls on none.
+    const QScreen* pantalla = QGuiApplication::screenAt(p);
+    if (!pantalla) pantalla = principal;
+    const QRect area = pantalla->availableGeometry();
+    d.move(Dentro(p.x(), d.width(), area.x(), area.width()),
+           Dentro(p.y(), d.height(), area.y(), area.height()));
+}
+
+// Gives the box the background `fondo` and writes the prompt in black or white, whichever can be
+// read on it. The entry field and the buttons use other palette roles, which are left alone.
+void Pinta(QInputDialog& d, const QColor& fondo) {
+    if (!fondo.isValid()) return;
+    QPalette p = d.palette();
+    p.setColor(QPalette::Window, fondo);
+    p.setColor(QPalette::WindowText, qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black);
+    d.setPalette(p);
+}
+
+// Hides what is typed behind the first character of `passwordChar`; an empty one hides nothing.
+void Enmascara(QInputDialog& d, const QString& passwordChar) {
+    if (passwordChar.isEmpty()) return;
+    d.setTextEchoMode(QLineEdit::Password);
+    // QLineEdit has no setter for the character: it asks its style, which a style sheet can answer.
+    // One that cannot be printed, such as half a surrogate pair, leaves the style's own.
+    const QChar c = passwordChar.at(0);
+    if (c.isPrint())
+        d.setStyleSheet(QString("QLineEdit { lineedit-password-character: %1 }").arg(int(c.unicode())));
+}
 
 }  // namespace
 
@@ -81,8 +145,10 @@
     d.setWindowTitle(s.titulo);
     d.setLabelText(s.prompt);
     d.setTextValue(s.predeterminado);
-    // Only whether passwordChar is empty matters here; the masking character shown is Qt's own.
-    if (!s.passwordChar.isEmpty()) d.setTextEchoMode(QLineEdit::Password);
+    Enmascara(d, s.passwordChar);
+    if (s.colorFondo) Pinta(d, *s.colorFondo);
+    // Last, because it measures the box with everything already in it.
+    Coloca(d, s);
     if (d.exec() == QDialog::Accepted) return {true, d.textValue()};
     return {};
 }
